A layout rebuild runs over each qualifying canvas every frame, and it traverses the same subtree four times, repeating the same activity, rectangle and type checks even though the answers rarely change between the horizontal and vertical work. Make a rebuild cheaper without changing the order in which elements and controllers are called. Objects that horizontal placing activates or adds must still get their vertical layout in the same rebuild; anything else that appears midway may wait for the next one. A layout call that destroys objects must be safe in an immediate rebuild too.

ForceRebuildLayoutImmediate calls Calculate, Control, Calculate and Control, and each of these recurses through the whole subtree from the root's owner. At every object each walk repeats the ActiveInHierarchy check and the RectTransform check, and then visits every component to ask whether its class is an ILayoutElement or an ILayoutController. Both Calculate walks find the same elements, and both Control walks find the same controllers, unless a layout call has changed something in between. Since RebuildAll runs after the late updates of each frame, that repeated discovery is a steady cost.

What differs between the passes is only the method called and the order. Calculate needs children before parents, because a parent totals up sizes its children have just computed. Control needs parents before children, with size fitters before groups on the same object. One recursion can produce both orders: it appends an object's controllers on the way down and its elements once its children are done. So I gather two lists in a LayoutPlan and run the four passes over them. Each entry pairs the Component with its already cast interface pointer, so the dynamic_cast happens once per gathering instead of once per pass.

Take a canvas object holding a row with three texts, which is five active objects with RectTransforms. Today the four walks make 4 × 5 = 20 object visits. With the lists there are 5, provided the horizontal passes neither activate nor restructure anything. The order of calls is the same: the elements list holds the texts in child order, then the row's elements, then the canvas object's. If the row stores its layout group before its size fitter, the present code still calls the fitter first, because it sorts controllers into self and groups. I keep that sorting, so the fitter still lands ahead of the group in the controllers list.

A list can go stale where a live walk would not. The simplest case is a component that gets disabled, or whose object is deactivated or destroyed, after it has been listed. I therefore leave IsActiveAndEnabled out of the gathering and test it in CallEach, immediately before each call. Disabled components are listed too, so one that is enabled midway is called from then on. One shift here is on a single object: a controller switched off by a fitter beside it is now skipped, where Control would still call it from its local list.

The opposite case is an object that appears midway. Horizontal placing might activate a child or add one, and today the vertical walks pick it up. To keep that, the plan remembers SceneObject::StructureVersion() and the inactive objects at which the recursion stopped. Between the axes I gather again if the version has moved or any of those objects has become active. Both conditions are needed, because the version is documented to follow objects and components being added, removed or moved, and it says nothing about activation.

I considered gathering afresh for each axis, which would need no staleness test. It would save far less, though: the present code looks for elements once per axis and for controllers once per axis, so the type checks and casts would stay as many as they are now. I also considered listing inactive objects and relying on the check at call time, but then every hidden panel under a canvas would be traversed each frame, while the current code stops at its top object.

One difference remains, and I accept it. If SetLayoutHorizontal activates an object further down, today's walk reaches that object and calls its horizontal placing at once, although its horizontal inputs have not been computed in that rebuild. With the lists, it gets both vertical passes now and its horizontal ones at the next rebuild. Something that appears during the vertical passes waits entirely. Under an enabled root canvas with an active controller, the next rebuild comes a frame later.

Holding raw pointers across calls makes object lifetime matter more. RebuildAll already holds a Loop::Guard, but a direct call to ForceRebuildLayoutImmediate takes none, and there are such direct calls in the program. I take a guard there as well, so anything destroyed inside a layout call stays in memory until the passes finish. Loop::Current() is suitable because a scene object lives in a loop's scene, so a loop should already exist. Guards count their depth, so nesting inside RebuildAll is fine.

Tests should record the sequence of calls on a small tree, including an object whose group is stored before its fitter, and pin that order for both axes. Another should activate a hidden child from SetLayoutHorizontal and expect its vertical calls in the same rebuild, and a variant should add a child instead. A last one should destroy a listed object from a layout call outside a frame and expect no further calls on it.

@@ -1,5 +1,6 @@
 /*
- * Drives layout in four walks over a subtree: horizontal inputs, horizontal placing, vertical
+ * Lists the layout components of a subtree in one walk, then drives layout in four passes over
+ * those lists: horizontal inputs, horizontal placing, vertical
  * inputs, vertical placing. Widths are settled before vertical inputs are computed, so a height
  * may depend on the final width. RebuildAll picks the subtrees by climbing from each active
  * controller to its topmost canvas.
@@ -7,6 +8,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -20,33 +23,40 @@
 
 namespace {
 
-// Recurses before calling the object's own components, so a parent can total up sizes its children
-// have just computed. An inactive object, or one without a RectTransform, cuts off everything
-// below it.
-template <class F>
-void Calculate(SceneObject* o, F&& f) {
-    if (!o->ActiveInHierarchy() || !detail::ComponentAs<RectTransform>(o->GetTransform())) return;
-    for (int i = 0; i < o->ChildCount(); ++i) Calculate(o->Child(i), f);
-    o->ForEachComponent([&](Component* c) {
-        if (!c->IsActiveAndEnabled() || !c->Class().Is<ILayoutElement>(c)) return;
-        f(*dynamic_cast<ILayoutElement*>(c));
-    });
+// The layout components of a subtree, each list in calling order: elements children first, so a
+// parent can total up sizes its children have just computed; controllers parents first.
+struct LayoutPlan {
+    std::vector<std::pair<Component*, ILayoutElement*>> elements;
+    std::vector<std::pair<Component*, ILayoutController*>> controllers;
+    std::vector<SceneObject*> inactive;  // where the walk stopped
+    std::uint64_t structure = SceneObject::StructureVersion();
+};
+
+// Checked at each call: an earlier one may have disabled or destroyed the component.
+template <class List, class F>
+void CallEach(const List& list, F&& f) {
+    for (const auto& [component, layout] : list)
+        if (component->IsActiveAndEnabled()) f(*layout);
 }
 
-template <class F>
-void Control(SceneObject* o, F&& f) {
+// An inactive object, or one without a RectTransform, cuts off everything below it.
+void Gather(SceneObject* o, LayoutPlan& plan) {
+    if (!o->ActiveInHierarchy()) plan.inactive.push_back(o);
     if (!o->ActiveInHierarchy() || !detail::ComponentAs<RectTransform>(o->GetTransform())) return;
     // Sorted into two lists first because components may be stored in either order; a fitter has
     // to fix the object's size before a group divides it among the children.
-    std::vector<ILayoutController*> self, groups;
+    std::vector<std::pair<Component*, ILayoutController*>> self, groups;
     o->ForEachComponent([&](Component* c) {
-        if (!c->IsActiveAndEnabled() || !c->Class().Is<ILayoutController>(c)) return;
+        if (!c->Class().Is<ILayoutController>(c)) return;
         auto* ctl = dynamic_cast<ILayoutController*>(c);
-        (c->Class().Is<ILayoutSelfController>(c) ? self : groups).push_back(ctl);
+        (c->Class().Is<ILayoutSelfController>(c) ? self : groups).emplace_back(c, ctl);
     });
-    for (auto* c : self) f(*c);
-    for (auto* c : groups) f(*c);
-    for (int i = 0; i < o->ChildCount(); ++i) Control(o->Child(i), f);
+    plan.controllers.insert(plan.controllers.end(), self.begin(), self.end());
+    plan.controllers.insert(plan.controllers.end(), groups.begin(), groups.end());
+    for (int i = 0; i < o->ChildCount(); ++i) Gather(o->Child(i), plan);
+    o->ForEachComponent([&](Component* c) {
+        if (c->Class().Is<ILayoutElement>(c)) plan.elements.emplace_back(c, dynamic_cast<ILayoutElement*>(c));
+    });
 }
 
 }  // namespace
@@ -54,10 +64,20 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->Owner()) return;
     SceneObject* o = root->Owner();
-    Calculate(o, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(o, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(o, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(o, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // The plan holds plain pointers: what a layout call destroys has to stay in memory until the end.
+    Loop::Guard guard(Loop::Current());
+    LayoutPlan plan;
+    Gather(o, plan);
+    CallEach(plan.elements, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    CallEach(plan.controllers, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    // Objects activated, added or moved by the horizontal passes take part in the vertical ones.
+    if (plan.structure != SceneObject::StructureVersion() ||
+        std::any_of(plan.inactive.begin(), plan.inactive.end(), [](SceneObject* s) { return s->ActiveInHierarchy(); })) {
+        plan = LayoutPlan{};
+        Gather(o, plan);
+    }
+    CallEach(plan.elements, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    CallEach(plan.controllers, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform*) { ui::EnsureFrameHooks(); }
